The authoring flow tests mostly count what is on the score. The redo check passes as soon as two notes are back, whichever came first, and no test takes back a chord symbol. Cancelling Create Exercises compares only the number of chord boxes or the first letter of the note tags, and the reopened exercise tries to delete just one given note. Please make these tests check which notes and symbols stand on which beat. Also cover undo and redo of chord symbols, editing after an undo, and New after an undo. The program's behaviour stays unchanged.

The weakness is easiest to see at the end of UndoAndRedoFromTheEditMenu. The test runs C::Redo twice and only then looks at the score, with a check that notes().count() is 2. The comment above that check claims that redo replays both notes in order, but a count taken after both commands cannot show any order. The comment promises more than the test proves.

Take the two notes of that test, pitch 50 on slot 1 and pitch 45 on slot 2. Suppose the first redo wrongly restored the second note and the second redo restored the first. The present lines see a count of 2, a dirty document and a disabled Redo entry, so they pass. If the score is read after each command instead, the first redo has to give the single pair of slot 1 and pitch 50, and the swapped order fails at once.

The same pattern appears elsewhere. After the author cancels the question about dropped chord symbols, the test checks that four chord boxes exist. A box that kept its place but lost its symbol would still be counted. After a cancelled save, the loop over the notes reads only the first character of each tag, which says nothing about the symbols in the boxes.

The common cause is that the fixture has no way to say what is on the score. It can write a note or a chord symbol, but each test has to pick its own small fact to read back, and a count is the cheapest one. I therefore want the fixture to describe the score once, in a form that two moments can be compared by, and the tests to use that description.

The description should go by slot and not by item index. An index is an internal matter of the label arrays, and an exercise read back from a file probably has no duty to reuse the same ones. So notesOnScore gives each note as its slot and sounding pitch, sorted, and boxesOnScore maps a slot to the tag and caption of its chord box. Both rely on functions that Score already declares: slotOfItem, soundingPitch and chordBoxOfSlot.

I consider a small struct with its own comparison, but plain pairs, vectors and maps serve better here. They compare without extra code, and GoogleTest prints them readably, so a failure shows the slots and pitches that differ. The alias WrittenScore joins the two halves, and written() returns both for tests that expect the whole score to stay as it was.

Comparing collectNoteRecords would be another way, since it returns everything a save writes. It is too strict for this purpose. The records carry colours, positions and indices, so a harmless difference in any of them would fail a test that is about the author's notes and symbols. Slot, pitch, tag and caption are what the author would recognise as the work.

For the created exercise I take the notes before C::CreateExercise runs and pin them to pitches 50, 45 and 50 on slots 1 to 3. After the student's loadExercise the same list has to come back. The boxes must be those of slots 1 to 3, with the tags L0001 and L0005 on the first two and none on slot 4, which agrees with the file check just above it. The history documentation says that opening an exercise forgets every step, so Undo and Redo must both be off.

The deletion check in that test takes only the front index today. If only the first given note were protected, it would still pass. I go through a copy of the indices, select each note, call deleteSelection and expect the note to survive. The copy matters because a faulty deletion would change the array during the loop. A final comparison with the authored notes shows that none was moved or respelled on the way.

For the two cancelled paths of Create Exercises, a snapshot before the command and one after it are enough. In the save case I compare after the cancelled save and again after the second run, where the form queue is empty and the form itself cancels. That second cancel must also not open another save dialog. I compare the number of save requests before and after instead of assuming a fixed figure.

Chord symbols need an undo test of their own, because the history is meant to cover them as well as notes. The interesting case is a box that is written twice, first with key 0001 and then with 0005. One undo must bring back U0001 and not the empty box; the second undo must bring back the empty box and a clean document. If both symbols were merged into one step, a test with only one symbol would not notice.

A longer walk then mixes both kinds of edit: three notes followed by two symbols, with the score remembered after each. Undo has to pass through the remembered states backwards and redo forwards. The dirty flag should stay set until the last undo reaches the new exercise, so with five edits it is still true after the fourth undo and false after the fifth. Each edit is also checked to change the description, since otherwise a step could compare equal for the wrong reason.

Two rules about forgetting steps remain. An edit after an undo must drop the undone step. I use a chord symbol as that new edit, because it needs no note validation and shows that the two kinds share one history. Running C::Redo afterwards must leave the score alone. New must also drop everything, so I start it while both Undo and Redo are available, and choose two bars so that the eight boxes prove that the score is really the new one.

No existing check becomes weaker: the count of 2 stays beside the new comparison, and the loop over the given notes includes the one note that was tried before. The expectations follow from the checks already in place and from what the headers say about ScoreHistory and Score. The part I infer is that a cancelled save or form probably restores the tags and captions of the boxes too, as the name CancelledSaveTakesTheLockBack suggests. Only the tests change, so nothing that uses the program sees a difference.

@@ -1,7 +1,13 @@
 // The authoring commands inside the running application: New behind the login, Create Exercises
 // with its lock and save, the exercise opened again as a student sees it, and undo and redo of
-// the score from the Edit menu.
+// the score's notes and chord symbols from the Edit menu.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,14 @@
         return value;
     }
 };
+
+// What stands on the score is told by slot, not by item index, so that two moments can be compared
+// even when an item comes back from the history or from a file.
+// Each note as its slot and the pitch it sounds, in slot order.
+using SlotNotes = std::vector<std::pair<int, int>>;
+// The tag and the caption of the chord box of each slot that has one.
+using SlotBoxes = std::map<int, std::pair<std::string, std::string>>;
+using WrittenScore = std::pair<SlotNotes, SlotBoxes>;
 
 // One bar of 4/4 in D major, all chords allowed.
 NewExerciseChoice oneBarInD() {
@@ -131,6 +145,32 @@
         score().refresh();
     }
 
+    SlotNotes notesOnScore() {
+        SlotNotes list;
+        for (int note : model().score().notes().indices()) {
+            list.emplace_back(model().score().slotOfItem(*model().score().note(note)),
+                              model().score().soundingPitch(note));
+        }
+        // The indices follow the order of writing; the comparison wants the order of the beats.
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    SlotBoxes boxesOnScore() {
+        SlotBoxes boxes;
+        for (int slot = 1; slot <= model().score().slotCount(); ++slot) {
+            const int box = model().score().chordBoxOfSlot(slot);
+            // A slot whose box was dropped has no entry at all.
+            if (box != 0) {
+                const ScoreItem& item = *model().score().chordBoxes().find(box);
+                boxes[slot] = {item.tag, item.caption};
+            }
+        }
+        return boxes;
+    }
+
+    WrittenScore written() { return {notesOnScore(), boxesOnScore()}; }
+
     // New with one bar of 4/4, the bass D3 A2 D3 on beats 1 to 3, chord symbols on 1 and 2.
     void authorBassLine() {
         dialogs.newExercises.push_back(oneBarInD());
@@ -204,6 +244,9 @@
 
 TEST_F(AuthoringFlowTest, CreateExercisesLocksSavesAndOpensAsAuthored) {
     authorBassLine();
+    // The student must find exactly these notes again at the end.
+    const SlotNotes authored = notesOnScore();
+    ASSERT_EQ(authored, (SlotNotes{{1, 50}, {2, 45}, {3, 50}}));
     const std::string path = h.folder.file("b7-001.hm");
     dialogs.forms.push_back(bassExerciseForm());
     h.chooser.paths.push_back(path);
@@ -241,12 +284,26 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"L0001", "L0005", ""}))
         << "beat 4 had no note: its box went";
 
-    // A student opens it: the given notes cannot be deleted.
+    // A student opens it: the authored bass is there note for note, the kept symbols are locked on
+    // their beats, and none of the author's steps can be undone or redone.
     ASSERT_TRUE(frame().scoreWindow().loadExercise(path));
-    const int given = model().score().notes().indices().front();
-    model().selectNote(given);
-    score().deleteSelection();
-    EXPECT_NE(model().score().note(given), nullptr);
+    EXPECT_EQ(notesOnScore(), authored);
+    const SlotBoxes opened = boxesOnScore();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.at(1).first, "L0001");
+    EXPECT_EQ(opened.at(2).first, "L0005");
+    EXPECT_EQ(opened.count(4), 0u) << "the dropped box does not come back";
+    EXPECT_FALSE(h.state.menus.enabled(C::Undo));
+    EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+
+    // No given note can be deleted. The indices are copied, since a deletion would change them.
+    const auto given = model().score().notes().indices();
+    for (int note : given) {
+        model().selectNote(note);
+        score().deleteSelection();
+        EXPECT_NE(model().score().note(note), nullptr);
+    }
+    EXPECT_EQ(notesOnScore(), authored);
 }
 
 TEST_F(AuthoringFlowTest, DroppingChordSymbolsIsAskedFirst) {
@@ -254,12 +311,14 @@
     // Slot 4 has a chord symbol but no note, so Create Exercise has to ask before dropping that
     // symbol.
     writeChord(4, "0004", "IV");
+    const WrittenScore before = written();
     h.presenter.answers.push_back(MessageAnswer::Cancel);
     frame().runCommand(C::CreateExercise);
     ASSERT_FALSE(h.presenter.shown.empty());
     // The question lists the slots whose symbols would go, here only slot 4.
     EXPECT_EQ(h.presenter.shown.back().text, droppedChordSymbolsQuestion({4}));
     EXPECT_TRUE(dialogs.offered.empty()) << "cancelled before the dialog";
+    EXPECT_EQ(written(), before) << "every note and symbol stays, the one on beat 4 too";
     // Cancelling keeps all four boxes, because nothing was locked or removed.
     EXPECT_EQ(model().score().chordBoxes().count(), 4);
 }
@@ -267,6 +326,7 @@
 TEST_F(AuthoringFlowTest, CancelledSaveTakesTheLockBack) {
     authorBassLine();
     dialogs.forms.push_back(bassExerciseForm());
+    const WrittenScore before = written();
     // No path is queued, so the save dialog cancels and the lock has to be undone.
     frame().runCommand(C::CreateExercise); // the save dialog is cancelled (no path queued)
 
@@ -277,11 +337,16 @@
         EXPECT_EQ(model().score().note(note)->tag[0], 'U');
     }
     EXPECT_FALSE(h.state.menus.enabled(C::Save));
-
+    EXPECT_EQ(written(), before) << "the symbols and the box of beat 4 are back as well";
+
+    const std::size_t saveDialogs = h.chooser.saveRequests.size();
     frame().runCommand(C::CreateExercise);
     ASSERT_EQ(dialogs.offered.size(), 2u);
     // The second run prefills the form with the id entered in the first run.
     EXPECT_EQ(dialogs.offered[1].exerciseId, "b7-001") << "the entries are offered again";
+    // No second form is queued, so this time the form itself cancels.
+    EXPECT_EQ(h.chooser.saveRequests.size(), saveDialogs) << "no save dialog without the form";
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(AuthoringFlowTest, UndoAndRedoFromTheEditMenu) {
@@ -305,13 +370,140 @@
     EXPECT_FALSE(h.state.document.isDirty) << "back to the new, unchanged exercise";
     EXPECT_FALSE(h.state.menus.enabled(C::Undo));
 
+    // Redo replays the notes in the order they were written, and the first one already marks the
+    // document dirty again.
     frame().runCommand(C::Redo);
+    EXPECT_EQ(notesOnScore(), (SlotNotes{{1, 50}}));
+    EXPECT_TRUE(h.state.document.isDirty);
+    EXPECT_TRUE(h.state.menus.enabled(C::Redo));
     frame().runCommand(C::Redo);
-    // Redo replays both notes in order and marks the document dirty again; the redo history is
-    // then empty.
+    // With both notes back the redo history is empty.
     EXPECT_EQ(model().score().notes().count(), 2);
+    EXPECT_EQ(notesOnScore(), (SlotNotes{{1, 50}, {2, 45}}));
     EXPECT_TRUE(h.state.document.isDirty);
     EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+}
+
+TEST_F(AuthoringFlowTest, UndoAndRedoCoverChordSymbols) {
+    dialogs.newExercises.push_back(oneBarInD());
+    frame().runCommand(C::New);
+    const SlotBoxes untouched = boxesOnScore();
+    ASSERT_EQ(untouched.size(), 4u);
+    writeChord(1, "0001", "I");
+    const SlotBoxes tonic = boxesOnScore();
+    EXPECT_EQ(tonic.at(1).first, "U0001");
+    // The second symbol replaces the first in the same box, as a step of its own.
+    writeChord(1, "0005", "V");
+    const SlotBoxes dominant = boxesOnScore();
+    EXPECT_EQ(dominant.at(1).first, "U0005");
+
+    frame().runCommand(C::Undo);
+    EXPECT_EQ(boxesOnScore(), tonic) << "the replaced symbol is back, not the empty box";
+    EXPECT_TRUE(h.state.document.isDirty);
+    frame().runCommand(C::Undo);
+    EXPECT_EQ(boxesOnScore(), untouched);
+    EXPECT_FALSE(h.state.document.isDirty);
+    EXPECT_FALSE(h.state.menus.enabled(C::Undo));
+
+    frame().runCommand(C::Redo);
+    EXPECT_EQ(boxesOnScore(), tonic);
+    EXPECT_TRUE(h.state.document.isDirty);
+    frame().runCommand(C::Redo);
+    EXPECT_EQ(boxesOnScore(), dominant);
+    EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+}
+
+TEST_F(AuthoringFlowTest, UndoAndRedoWalkTheBassLineStepByStep) {
+    dialogs.newExercises.push_back(oneBarInD());
+    frame().runCommand(C::New);
+    // states[n] is the score after n edits; an edit that changed nothing would prove nothing.
+    std::vector<WrittenScore> states;
+    states.push_back(written());
+    const auto remember = [&] {
+        EXPECT_NE(written(), states.back()) << states.size();
+        states.push_back(written());
+    };
+    write(50, 1, true);
+    remember();
+    write(45, 2, true);
+    remember();
+    write(50, 3, true);
+    remember();
+    writeChord(1, "0001", "I");
+    remember();
+    writeChord(2, "0005", "V");
+    remember();
+
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        EXPECT_TRUE(h.state.menus.enabled(C::Undo)) << done;
+        frame().runCommand(C::Undo);
+        EXPECT_EQ(written(), states[done - 1]) << done;
+        // Only the last undo reaches the unchanged new exercise.
+        EXPECT_EQ(h.state.document.isDirty, done > 1) << done;
+    }
+    EXPECT_FALSE(h.state.menus.enabled(C::Undo));
+
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        EXPECT_TRUE(h.state.menus.enabled(C::Redo)) << done;
+        frame().runCommand(C::Redo);
+        EXPECT_EQ(written(), states[done]) << done;
+        EXPECT_TRUE(h.state.document.isDirty) << done;
+    }
+    EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+}
+
+TEST_F(AuthoringFlowTest, AnEditAfterUndoDropsTheUndoneStep) {
+    dialogs.newExercises.push_back(oneBarInD());
+    frame().runCommand(C::New);
+    const WrittenScore start = written();
+    write(50, 1, true);
+    const WrittenScore firstNote = written();
+    write(45, 2, true);
+    frame().runCommand(C::Undo);
+    ASSERT_TRUE(h.state.menus.enabled(C::Redo));
+
+    // A chord symbol takes the place of the undone note: both kinds share one history.
+    writeChord(1, "0001", "I");
+    const WrittenScore withSymbol = written();
+    EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+    frame().runCommand(C::Redo);
+    EXPECT_EQ(written(), withSymbol) << "the undone note is gone for good";
+
+    frame().runCommand(C::Undo);
+    EXPECT_EQ(written(), firstNote);
+    frame().runCommand(C::Undo);
+    EXPECT_EQ(written(), start);
+    EXPECT_FALSE(h.state.document.isDirty);
+    EXPECT_FALSE(h.state.menus.enabled(C::Undo));
+}
+
+TEST_F(AuthoringFlowTest, NewForgetsTheStepsOfTheExerciseBefore) {
+    dialogs.newExercises.push_back(oneBarInD());
+    frame().runCommand(C::New);
+    write(50, 1, true);
+    write(45, 2, true);
+    frame().runCommand(C::Undo);
+    // One step each way is open when the next exercise is made.
+    ASSERT_TRUE(h.state.menus.enabled(C::Undo));
+    ASSERT_TRUE(h.state.menus.enabled(C::Redo));
+
+    NewExerciseChoice twoBars = oneBarInD();
+    twoBars.barCount = 2;
+    dialogs.newExercises.push_back(twoBars);
+    h.presenter.answers.push_back(MessageAnswer::No); // do not save the first exercise
+    frame().runCommand(C::New);
+    EXPECT_EQ(h.state.document.header.barCount, 2);
+    EXPECT_FALSE(h.state.document.isDirty);
+    const WrittenScore fresh = written();
+    EXPECT_TRUE(fresh.first.empty());
+    EXPECT_EQ(fresh.second.size(), 8u) << "two bars of four beats";
+    EXPECT_FALSE(h.state.menus.enabled(C::Undo));
+    EXPECT_FALSE(h.state.menus.enabled(C::Redo));
+
+    // The commands find nothing of the first exercise either.
+    frame().runCommand(C::Undo);
+    frame().runCommand(C::Redo);
+    EXPECT_EQ(written(), fresh);
 }
 
 } // namespace
